The music player tests' set-up spells out the name of each loose file three times: when the file is written, when it is packed into MORVAST.QXD, and when it is deleted. A name left out of one of these steps can leave a test reading from disk without any sign of it. Each loose file should be named once, with the archive's contents and order unchanged.

SetUp handles eight loose files in three separate steps. It writes each one with its own WriteBytes assertion, lists each path again in files for CreateArchive, and spells each bare name a third time in the loop that calls std::remove. Nothing ties the three lists together, so whoever adds a test file has to remember all three, and the compiler cannot tell when one is forgotten.

The consequences differ by step. A name missing only from files is packed nowhere and still deleted, so a test that loads it fails visibly. A name missing from the removal loop is worse, because the loose copy stays in the temporary directory, which is also the working directory. OpenDataFile looks in the archive first and then on the disk, so if the name is missing from files as well, the load succeeds from the loose copy. The test then passes without touching the archive, which is what this fixture exists to exercise.

I give each loose file one entry that pairs its name with its bytes, and let both loops run over those entries. A small LooseFile struct reads better here than std::pair, since loose.name and loose.bytes say what they are where first and second would not. I also consider keeping the WriteBytes calls and deleting whatever files holds, but that vector also contains the two paths from MusicDataPath. Deleting those would destroy the shared test data, so the removal has to work from the loose files alone. The streams are therefore appended to files after the loop and never enter the table.

Take broken.it. At present its name stands in a WriteBytes call with 300 bytes of 0x41, in the files initialiser and in the removal list. With the table it stands in one entry with the same 300 bytes; the first loop writes it and adds directory + "broken.it" to files, and the last loop removes that same path. The files vector still has ten paths in the same order, from tone.xm to plain and then house_lo.mp3 and house_lo.wav, so CreateArchive receives the same input. If a ninth entry were added to the table, it would be written, packed and deleted with no other line to touch.

The assertion on WriteBytes now sits inside a loop, so a failure would point at the same line for any file; I stream loose.name into it so that the message still says which file could not be written. ASSERT_TRUE still returns from SetUp there, because the loop is directly in that function. The remarks about broken.it, tune.mid and plain move with their entries, since they explain the contents. No new test is needed: the tests that load these names probably cover the fixture already, and their expectations stay as they are.

@@ -37,6 +37,12 @@
 std::string LoadLine(const std::string& name) { return "Music:\t\t" + name + "\t\tmusic load succesfull"; }
 std::string ErrorLine(const std::string& text) { return "ERROR:\t\t" + text + "\t\tmusic error"; }
 std::string NotInArchive(const std::string& name) { return "ERROR:\t\t" + name + "\tfile not found in datafile"; }
+
+// A file that exists on disk only until it is packed into the archive.
+struct LooseFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 // Each test runs in a fresh temporary directory holding the archive MORVAST.QXD and the log; the
 // loose module files are deleted once packed, so every load in these tests must be served from the
@@ -60,30 +66,33 @@
         ASSERT_EQ(chdir(directory.c_str()), 0);
         // The show's archive: a module of each tracker, both streams, and
         // a file of each kind the player does not know.
-        ASSERT_TRUE(WriteBytes(directory + "tone.xm", ToneXm()));
-        ASSERT_TRUE(WriteBytes(directory + "tone.mod", ToneMod()));
-        ASSERT_TRUE(WriteBytes(directory + "tone.s3m", ToneS3m()));
-        ASSERT_TRUE(WriteBytes(directory + "tone.it", ToneIt()));
-        // 300 bytes of 0x41 and no real header; the damaged-module test expects the library's
-        // unknown-format error for it.
-        ASSERT_TRUE(WriteBytes(directory + "broken.it", std::vector<uint8_t>(300, 0x41)));
-        ASSERT_TRUE(WriteBytes(directory + "one_hertz.wav", ToneWav(1, 2, 0.25)));
-        // tune.mid and plain hold valid module bytes, so when they load nothing, the choice was
-        // made by extension and not by content.
-        ASSERT_TRUE(WriteBytes(directory + "tune.mid", ToneMod()));
-        ASSERT_TRUE(WriteBytes(directory + "plain", ToneMod()));
-        // The two stream files come from the test data directory, which is why the removal loop
-        // below leaves them alone.
-        std::vector<std::string> files = {directory + "tone.xm", directory + "tone.mod", directory + "tone.s3m",
-                                          directory + "tone.it", directory + "broken.it", directory + "one_hertz.wav",
-                                          directory + "tune.mid", directory + "plain",
-                                          MusicDataPath("house_lo.mp3"), MusicDataPath("house_lo.wav")};
+        const LooseFile looseFiles[] = {
+            {"tone.xm", ToneXm()},
+            {"tone.mod", ToneMod()},
+            {"tone.s3m", ToneS3m()},
+            {"tone.it", ToneIt()},
+            // 300 bytes of 0x41 and no real header; the damaged-module test expects the library's
+            // unknown-format error for it.
+            {"broken.it", std::vector<uint8_t>(300, 0x41)},
+            {"one_hertz.wav", ToneWav(1, 2, 0.25)},
+            // tune.mid and plain hold valid module bytes, so when they load nothing, the choice was
+            // made by extension and not by content.
+            {"tune.mid", ToneMod()},
+            {"plain", ToneMod()},
+        };
+        std::vector<std::string> files;
+        for (const LooseFile& loose : looseFiles) {
+            files.push_back(directory + loose.name);
+            ASSERT_TRUE(WriteBytes(files.back(), loose.bytes)) << loose.name;
+        }
+        // The two stream files come from the test data directory, which is why they are not among
+        // the loose files that are removed below.
+        files.push_back(MusicDataPath("house_lo.mp3"));
+        files.push_back(MusicDataPath("house_lo.wav"));
         std::string error;
         // CreateArchive reports its failure through error, which the assertion prints.
         ASSERT_TRUE(velmora::tools::CreateArchive(directory + "MORVAST.QXD", files, error)) << error;
-        for (const char* loose : {"tone.xm", "tone.mod", "tone.s3m", "tone.it", "broken.it", "one_hertz.wav",
-                                  "tune.mid", "plain"})
-            std::remove((directory + loose).c_str());
+        for (const LooseFile& loose : looseFiles) std::remove((directory + loose.name).c_str());
         LoadDataArchive("MORVAST.QXD");
         // Emptied last, so each test's expected lines start with its own first load.
         ClearLog();
